The docstrings of `enqueue` and `enqueue_batch` open with a signature line that introspection shows to Python users. That line is typed by hand, separately from the parameter tables that drive binding and extraction. Its own comment warns that names, order and defaults must be kept in step with the table and `EnqueueArgs`, yet nothing enforces this, so a new parameter or a changed default can leave the displayed signature silently wrong. Make the signature shown for both methods follow the parameters and defaults the code really uses. The text users see today must stay exactly the same.

Each of the two methods describes its parameters twice. The first description is a table of `arg` rows, from which `arg_names` takes the names for the `Signature` and `extract_fields` takes the conversions. The second is the opening of the docstring, where the same names are typed again together with their defaults. CPython reads the text before the `--` line as the method's signature, so the second description is the one a Python user sees in `help()` and `inspect.signature`.

The comment above `kEnqueueDoc` admits the problem: the text is written by hand and has to be kept in step with the field table and `EnqueueArgs`. The one above `kBatchDoc` says the same about the order of `kBatchFields`. A comment is the only safeguard. A forgotten update compiles, binds correctly and converts correctly, and only the displayed signature is wrong.

Two small cases show this. If someone adds a row named `tag` at the end of the enqueue table, the call accepts `tag=...` at once, but the docstring still ends its signature with `debounce_max_pending=None)`. If someone changes the initial value of `queue` in `EnqueueArgs` from `default` to `main`, an omitted queue becomes `main` while the docstring still shows `queue="default"`. With a derived signature, the first case ends in `debounce_max_pending=None, tag=None)` for an optional member, and the second shows `queue="main"`, with no change to the docstring code in either case.

One alternative is to keep the typed text and check it at compile time against the names. That catches a missing or reordered name, but it needs a small parser for the signature text, and it says nothing about defaults unless the parser also understands Python literals. It also leaves the duplicate in place and merely complains about it. Building the text removes the duplicate, so I prefer that.

The names and the number of required parameters are already in the `Signature` that the binder uses, so the docstring can read them from there. The defaults are the missing part. An `ArgField` holds a name and an extraction function, and the member pointer disappears inside that function. I therefore need each row to carry one more thing: a function that renders the member's default, given a default-constructed argument struct. The struct is the right source because an omitted argument leaves its member at exactly that value.

I could give the new row factory its own name and rewrite every row. I would rather define a local `arg` in the anonymous namespace that hides the one from `arg_table.h`, calls it as `py::arg`, and adds the default. Unqualified lookup finds the inner name first, and the qualified call finds the header's function because that one is declared directly in `tarvon::py`. The rows then read as they do in any other table, including the payload rows that convert through `ByteString`. Hiding a name deserves a comment, so the local `arg` gets one.

`arg_names` and `extract_fields` both accept a plain array of `ArgField`. I keep using them instead of writing local versions, so a small `ParamTable` splits the rows into two arrays: `fields`, which goes to those helpers unchanged, and `defaults`, which only the docstring needs. The split happens in a constexpr function, so both tables remain compile-time constants and extraction runs over the same kind of array as before.

Rendering a default needs few rules. A `bool` becomes `True` or `False`, a `std::string` is put between double quotes, and an empty optional becomes `None`. Anything else becomes `...`, which is a valid Python expression and the usual way to show an elided default. That last rule also covers an optional that starts out with a value, where printing `None` would be false. The string rule does no escaping, which is fine for a queue name like `default`; a default containing a quote or a backslash would need more, and the comment says so.

The required parameters must not show a default at all. `task_name` is a string, so its rendered default would be an empty pair of quotes, and `task_names` is a vector, which would render as `...`. The docstring therefore asks for a default only from index `signature.required` onwards, which is 2 for both methods. The rendering function must still compile for the vector members, because every row instantiates it, and the `...` fallback takes care of that.

For the present arguments the enqueue signature starts with `enqueue($self, task_name, payload, queue="default", priority=None`, as it does now, and `debounce_replace_payload` still shows `False`. The batch signature starts with `enqueue_batch($self, task_names, payloads, queues=None`, also as now. After the closing parenthesis come the same newline, the `--` line and the blank line, followed by the unchanged prose. Python users should see no difference.

Lifetime needs some care. The docstrings are string literals today, so a pointer to them is valid until the process ends. `PyMethodDef` stores only a `const char*`, and the type object lives as long as the process. A namespace-scope `std::string` would be destroyed during exit, possibly while something still holds that pointer. I allocate each string once and never free it, and keep it in a namespace-scope reference, so the pointer stays good and a leak checker still finds the string reachable.

Initialization order is the other consequence, since the docstrings are now built at load time. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. The signatures come before the docstrings, and the docstrings have to stay above the object that registers the method group. That is where they already are. Building them involves only standard strings and never touches the interpreter, which matters because `class_def.h` promises that nothing touches Python during registration.

A test should pin down both texts. The strongest check compares the full `__doc__` of each method, or at least the part up to the `--` line, with the text that exists today. A second check can walk `inspect.signature` for `VeZadad.enqueue` and assert that `task_name` and `payload` have no default, that `queue` defaults to `default`, that `debounce_replace_payload` defaults to `False`, and that `priority` defaults to `None`. For `enqueue_batch`, everything after the first two parameters should default to `None`.

Calls themselves should behave as before. The binder gets the same names and the same required count, and `extract_fields` runs the same conversions in the same order. What remains by hand is the required count in each `Signature` and the rule that required parameters come first. The binder already depends on both, and the docstring now reads the same count instead of restating it.

@@ -1,5 +1,8 @@
 // VeZadad.enqueue and VeZadad.enqueue_batch: Python arguments to storage
 // requests, through the quota gate, and the stored jobs back as PyJobs.
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,79 @@
 namespace tarvon::py {
 namespace {
 
+// How a member's default reads in a Python signature. Strings are quoted but not escaped, so a
+// default may hold no quote or backslash. A value without a rule of its own shows as "...", which
+// Python still parses.
+template <typename T>
+std::string default_text([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "True" : "False";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else {
+    if constexpr (requires { value.has_value(); }) {
+      if (!value.has_value()) return "None";
+    }
+    return "...";
+  }
+}
+
+// One parameter: its field row, and the text of its default as read from a fresh argument struct.
+template <typename Args>
+struct Param {
+  ArgField<Args> field;
+  std::string (*default_of)(const Args& defaults);
+};
+
+// Hides py::arg for the tables below: the same row, with the member's default beside it.
+template <auto Member, typename Via = typename arg_table_detail::MemberOf<decltype(Member)>::Type>
+constexpr auto arg(const char* name) {
+  using Args = typename arg_table_detail::MemberOf<decltype(Member)>::Class;
+  return Param<Args>{py::arg<Member, Via>(name),
+                     [](const Args& defaults) { return default_text(defaults.*Member); }};
+}
+
+// The rows split in two: `fields` serves arg_names and extract_fields, `defaults` the docstring.
+template <typename Args, std::size_t N>
+struct ParamTable {
+  ArgField<Args> fields[N];
+  std::string (*defaults[N])(const Args& defaults);
+};
+
+template <typename Args, std::size_t N>
+constexpr ParamTable<Args, N> param_table(const Param<Args> (&rows)[N]) {
+  ParamTable<Args, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.fields[i] = rows[i].field;
+    table.defaults[i] = rows[i].default_of;
+  }
+  return table;
+}
+
+// The docstring of `method`: the signature CPython reads before the "--" line, then `text`. The
+// string is never freed, because the method table keeps a bare pointer to it for the life of the
+// process.
+template <typename Args, std::size_t N>
+const std::string& method_doc(const char* method, const Signature& signature, const ParamTable<Args, N>& params,
+                              const char* text) {
+  const Args defaults{};
+  std::string doc = std::string(method) + "($self";
+  for (std::size_t i = 0; i < N; ++i) {
+    doc += ", ";
+    doc += signature.names[i];
+    if (i >= signature.required) doc += "=" + params.defaults[i](defaults);
+  }
+  doc += ")\n--\n\n";
+  doc += text;
+  return *new std::string(std::move(doc));
+}
+
 // Turns Python calls into stored jobs in three stages: extract_fields fills an argument struct
 // from a field table, plan_enqueue or plan_batch checks it and builds requests, and a gate
 // function writes them inside with_store. Planning faults become ValueError before anything is
 // stored, while gate and storage faults go through raise_core_error. The order of each table is
 // the order of the positional arguments, so new fields belong at the end.
-constexpr ArgField<EnqueueArgs> kEnqueueFields[] = {
+constexpr auto kEnqueueParams = param_table<EnqueueArgs>({
     arg<&EnqueueArgs::task_name>("task_name"),
     arg<&EnqueueArgs::payload, ByteString>("payload"),
     arg<&EnqueueArgs::queue>("queue"),
@@ -43,10 +113,10 @@
     arg<&EnqueueArgs::debounce_max_wait_ms>("debounce_max_wait_ms"),
     arg<&EnqueueArgs::debounce_replace_payload>("debounce_replace_payload"),
     arg<&EnqueueArgs::debounce_max_pending>("debounce_max_pending"),
-};
-// The names are derived from the field table, so the signature and the extraction cannot drift
-// apart.
-constexpr auto kEnqueueNames = arg_names(kEnqueueFields);
+});
+// The names are derived from the parameter table, so the signature, the extraction and the
+// docstring cannot drift apart.
+constexpr auto kEnqueueNames = arg_names(kEnqueueParams.fields);
 // The first two fields, task_name and payload, are required, so they must stay at the front of the
 // table.
 const Signature kEnqueueSignature{"VeZadad.enqueue()", kEnqueueNames, 2};
@@ -54,7 +124,7 @@
 // These are parallel lists: entry i of each describes job i. Except for payloads, which must match
 // task_names in length, a list may be short, and the missing entries count as not given. With
 // three task names and priorities [5], job 0 gets 5 and jobs 1 and 2 get the queue's default.
-constexpr ArgField<BatchArgs> kBatchFields[] = {
+constexpr auto kBatchParams = param_table<BatchArgs>({
     arg<&BatchArgs::task_names>("task_names"),
     arg<&BatchArgs::payloads, std::vector<ByteString>>("payloads"),
     arg<&BatchArgs::queues>("queues"),
@@ -67,8 +137,8 @@
     arg<&BatchArgs::notes_list>("notes_list"),
     arg<&BatchArgs::expires_list>("expires_list"),
     arg<&BatchArgs::result_ttl_list>("result_ttl_list"),
-};
-constexpr auto kBatchNames = arg_names(kBatchFields);
+});
+constexpr auto kBatchNames = arg_names(kBatchParams.fields);
 const Signature kBatchSignature{"VeZadad.enqueue_batch()", kBatchNames, 2};
 
 // Exactly one gate call; the request (and its payload) is moved through.
@@ -95,7 +165,7 @@
 PyObject* enqueue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_frame<Queue>(self, kEnqueueSignature, args, nargs, kwnames, [](Queue& q, BoundArgs& a) -> PyObject* {
     EnqueueArgs e;
-    if (!extract_fields(a, kEnqueueFields, e)) return nullptr;
+    if (!extract_fields(a, kEnqueueParams.fields, e)) return nullptr;
     // One clock reading serves both times: at now = 1000000, a delay_seconds of 2.5 gives
     // scheduled_at 1002500 and an expires of 10 gives 1010000. The struct is moved from here and
     // must not be read afterwards.
@@ -112,7 +182,7 @@
 PyObject* enqueue_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_frame<Queue>(self, kBatchSignature, args, nargs, kwnames, [](Queue& q, BoundArgs& a) -> PyObject* {
     BatchArgs b;
-    if (!extract_fields(a, kBatchFields, b)) return nullptr;
+    if (!extract_fields(a, kBatchParams.fields, b)) return nullptr;
     // One faulty entry refuses the whole batch before the store is called. Times are treated more
     // leniently than in enqueue: a delay of -1 means run now and an expires of -1 means no expiry,
     // where enqueue raises ValueError for both. An overflowing timeout is still refused.
@@ -127,14 +197,10 @@
   });
 }
 
-// CPython takes the text before the "--" line as the signature shown by introspection. It is
-// written by hand, so names, order and defaults must be kept in step with the field table and
-// EnqueueArgs.
-constexpr const char kEnqueueDoc[] =
-    "enqueue($self, task_name, payload, queue=\"default\", priority=None, delay_seconds=None, max_retries=None, "
-    "timeout=None, unique_key=None, metadata=None, notes=None, depends_on=None, expires=None, result_ttl=None, "
-    "debounce_key=None, debounce_window_ms=None, debounce_max_wait_ms=None, debounce_replace_payload=False, "
-    "debounce_max_pending=None)\n--\n\n"
+// Only the prose is written here: method_doc puts the signature shown by introspection in front of
+// it. Both docstrings are built at load time, so they must stay above kEnqueueGroup, which reads
+// them.
+const std::string& kEnqueueDoc = method_doc("enqueue", kEnqueueSignature, kEnqueueParams,
     "Enqueue a job.\n\n"
     "The three debounce window arguments (`debounce_key`, `debounce_window_ms`, `debounce_max_wait_ms`) travel\n"
     "together: supplying all of them routes the write through `Storage::enqueue_debounced` instead of a plain\n"
@@ -142,22 +208,18 @@
     "error rather than a partly applied window, since an absent maximum wait would mean an unbounded debounce\n"
     "that starves the job.\n\n"
     "`debounce_max_pending` is the target queue's admission cap, carried only by a debounced enqueue, because\n"
-    "only the store knows whether the call adds a pending job or slides an open window.";
-
-// The signature text here likewise has to follow the order of kBatchFields.
-constexpr const char kBatchDoc[] =
-    "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, max_retries_list=None, "
-    "timeouts=None, delay_seconds_list=None, unique_keys=None, metadata_list=None, notes_list=None, "
-    "expires_list=None, result_ttl_list=None)\n--\n\n"
-    "Enqueue multiple jobs in a single transaction.";
+    "only the store knows whether the call adds a pending job or slides an open window.");
+
+const std::string& kBatchDoc = method_doc("enqueue_batch", kBatchSignature, kBatchParams,
+    "Enqueue multiple jobs in a single transaction.");
 
 MethodGroup enqueue_group() {
   MethodGroup g;
   // The bare base value puts this group ahead of those that add an offset to it.
   g.order = kCoreAdministrationGroup;
   g.methods = {
-      fastcall_method("enqueue", enqueue, kEnqueueDoc),
-      fastcall_method("enqueue_batch", enqueue_batch, kBatchDoc),
+      fastcall_method("enqueue", enqueue, kEnqueueDoc.c_str()),
+      fastcall_method("enqueue_batch", enqueue_batch, kBatchDoc.c_str()),
   };
   return g;
 }
